When a quote document is refused, the description often does not say what to correct. A parse failure gives the parser's reason without a line. A quote number that can't go into a file name is reported without the offending character. A document without a quote reference only shows an empty pair of quotes. Whoever prepares a document for the loopback insurer then has to search for the mistake. Please have the description also give the line and nearby text of a parse failure, the first unusable character, and what is missing when there is no number. The existing wording should stay at the beginning.

`quoteDocument` is how the loopback transport reads both the files waiting in its unsent folder and the newest one in its sent folder. A document it can't accept ends in a `RuntimeError` with `TypeMismatch`, and the description is the only part that explains the refusal to a person. I want that description to point at the mistake, because the code knows more at each throw than it says.

The parse failure is the clearest case. `parsed` throws "it is not XML: " followed by `parseError().reason`, and nothing else. The `ParseError` structure also has `line`, `srcText` and `linePosition`, so the location is already available and simply goes unused. In a document with several hundred lines, a reason alone leaves the person searching.

The number check has the same weakness in another form. `checkNumber` uses `std::all_of`, which reduces the question to yes or no, so the position of the failing character is lost before the throw. The description quotes `number.left(40)`. For a number of 45 characters whose only unusable character is the 43rd, the quoted part looks perfectly good. A tab at the end is just as hard to see.

The third case is a document with no usable reference. `textOrEmptyOf` returns an empty text both when `quoteReference` is absent and when it is empty, and it does the same when the whole `quoteBody` is absent. Whichever of the two throws is reached, the person sees only an empty pair of quotes. Those are different mistakes, and the last one often means that the wrong kind of file is in the folder.

I keep every present description as it is and append the detail. Replacing the wording or throwing earlier with a new message would read slightly better for an absent `quoteBody`, but code or tests elsewhere probably look for the present phrases. Appending keeps such a search working, although a comparison with the complete description would notice the difference. The error number stays `TypeMismatch` and the conditions for refusal do not change, so a document that is accepted today gives the same `QuoteDocument`.

For the parse failure, a helper builds the addition from the `ParseError`. It returns nothing if `line` is below 1, so a failure without a location keeps its present text. Showing all of `srcText` is not an option, because a document can be one very long line. I take at most 40 characters, starting 20 before `linePosition` but not before the beginning of the line. With `line` 12, `linePosition` 57 and a source line of 200 characters, the excerpt starts at index 37 and the description ends with " (line 12, near "…")", where today it ends after the reason. The excerpt goes through `simplified`, as the reason does, so the description stays on one line.

The parser sees the text after `wrappedInRequest`, not the file itself. The wrapper probably puts its opening tag directly before the text, so line numbers should agree with the file, but that still has to be checked. The excerpt may contain part of the wrapper's tag if the mistake is at the very start, or if an element is left open until the end. I accept that, since removing the tag from an excerpt that may cut through it would be fragile. I also do not print `linePosition` as a column, because on the first line the wrapper would shift it.

For the number, `std::find_if_not` with the same lambda answers the same question as `std::all_of` and also keeps the position. If the number is "10#04", the present description is "10#04" in quotes followed by "is not a quote number that an answer can name". The new one continues with ": character 3 is "#"". For "1004" followed by a tab, it continues with ": character 5 is U+0009". The accepted set is still letters, numbers, hyphens and spaces, and an empty number is still refused separately, because the search finds nothing in it.

Showing the character needs a little care. A no-break space counts as printable in Qt but looks like an ordinary space, which is allowed, so putting it in quotes would only confuse the reader. I therefore quote a character only if it is printable and not a space, and otherwise give its code with at least four hexadecimal digits. Characters outside the basic plane are two `QChar` values, and the lambda refuses the first half already. That half is not printable, so it also appears as a code instead of as broken text. The position counts `QChar` values from 1.

For a missing number, a second helper looks at the reference and, only if it is empty, at the document. It distinguishes an empty `quoteReference`, a `quoteBody` without one, and no `quoteBody` at all. A reference such as "/1" gets ": nothing stands before the slash". Any other reference gives an empty addition without an XPath query, so good documents pay nothing worth mentioning. I append the result at both throws, because how `quoteNamed` treats an empty reference is its own matter, and the person needs the detail either way.

I join the additions with `+` after the `arg` call. Chaining a second `arg` onto a text that already contains part of the document would go wrong if that part contained "%1". Where the position and the character are filled in together, a single `arg` call with two texts avoids the same trap. The limit of 40 now applies to the excerpt as well as to the number and the reference, so it deserves a named constant.

Tests should pin that each description still begins with its present wording and that the number remains `TypeMismatch`. They should cover a broken element on a later line, a very long single line, "10#04/1", a number with a tab, an unusable character after the fortieth, and the three forms of an absent reference. One test with a good document should confirm that nothing about a successful result changes. The comment at the top of the file also needs to say what a failure now tells the reader.

@@ -3,7 +3,9 @@
  * wrappedInRequest has wrapped it, reads the quote reference into a QuoteKey and checks that its
  * number can go into a file name. It then copies the header fields, the customer names that are
  * present and the lines of each section in the order of bodySections, which linesOf uses as its
- * table of elements. Any failure throws TypeMismatch.
+ * table of elements. Any failure throws TypeMismatch. Its description also says where to look: at
+ * the line and the text of a parse failure, at the first character that a file name can't have, or
+ * at what is missing if there is no number.
  */
 #include "loopback/QuoteDocument.h"
 
@@ -21,27 +23,72 @@
 
 // Line numbers above this value do not count toward highestLine.
 constexpr int mostLines = 32767;  // in a document
+// A description quotes at most this many characters of a text.
+constexpr int mostShown = 40;
+
+/// Returns the line of a parse failure and the text around it, to be added to the parser's reason. Empty if the parser
+/// gives no line.
+QString placeOf(const xml::ParseError& error)
+{
+    if (error.line < 1)
+        return {};
+    // A document can be a single long line, so only the surroundings of the position are quoted.
+    const int start = std::max(0, error.linePosition - mostShown / 2);
+    const QString around = error.srcText.mid(start, mostShown).simplified();
+    const QString line = u" (line "_s + QString::number(error.line);
+    if (around.isEmpty())
+        return line + u')';
+    return line + u", near \"%1\")"_s.arg(around);
+}
 
 xml::Document parsed(const QString& text)
 {
     xml::Document document;
-    // A parse failure throws with the parser's reason collapsed onto one line.
+    // A parse failure throws with the parser's reason collapsed onto one line, followed by its place.
     if (!document.loadXML(wrappedInRequest(text)))
-        throw RuntimeError(TypeMismatch, u"it is not XML: "_s + document.parseError().reason.simplified());
+        throw RuntimeError(TypeMismatch, u"it is not XML: "_s + document.parseError().reason.simplified() +
+                                             placeOf(document.parseError()));
     return document;
 }
 
+/// Returns a character for a description: in quotes, or like "U+0009" if a reader could not recognise it.
+QString shown(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return u"\"%1\""_s.arg(c);
+    return u"U+"_s + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
 /// Throws TypeMismatch if the number can't be part of a file name: an answer has it in its name, between two
-/// underscores.
-void checkNumber(const QString& number)
+/// underscores. `whyEmpty` is added to the description if the number is empty.
+void checkNumber(const QString& number, const QString& whyEmpty)
 {
-    // all_of is true for an empty number, so emptiness is checked separately; "1004-A" passes,
+    // Nothing is found in an empty number, so emptiness is checked separately; "1004-A" passes,
     // "10/04" fails on the slash.
-    const bool nameable = std::all_of(number.begin(), number.end(),
-                                      [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u' '; });
-    if (number.isEmpty() || !nameable)
-        throw RuntimeError(TypeMismatch,
-                           u"\"%1\" is not a quote number that an answer can name"_s.arg(number.left(40)));
+    const auto wrong = std::find_if_not(number.begin(), number.end(),
+                                        [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u' '; });
+    if (!number.isEmpty() && wrong == number.end())
+        return;
+    const QString detail =
+        number.isEmpty()
+            ? whyEmpty
+            : u": character %1 is %2"_s.arg(QString::number(wrong - number.begin() + 1), shown(*wrong));
+    throw RuntimeError(TypeMismatch,
+                       u"\"%1\" is not a quote number that an answer can name"_s.arg(number.left(mostShown)) + detail);
+}
+
+/// Returns why a reference has no number, to be added to a description. Empty if something is before its slash.
+QString whyUnnumbered(const xml::Document& document, const QString& reference)
+{
+    if (reference.startsWith(u'/'))
+        return u": nothing stands before the slash"_s;
+    if (!reference.isEmpty())
+        return {};
+    if (document.selectSingleNode(u"quoteBody/quoteReference"_s))
+        return u": quoteReference is empty"_s;
+    if (document.selectSingleNode(u"quoteBody"_s))
+        return u": quoteBody has no quoteReference"_s;
+    return u": there is no quoteBody"_s;
 }
 
 QList<BodyLine> linesOf(const xml::Document& document, const BodySection& section)
@@ -85,13 +132,15 @@
 {
     const xml::Document document = parsed(text);
     const QString reference = document.textOrEmptyOf(u"quoteBody/quoteReference"_s);
+    const QString unnumbered = whyUnnumbered(document, reference);
     // Nothing comes back when the subquote is not a single digit, which is reported below.
     const auto named = quoteNamed(reference);
     if (!named)
         throw RuntimeError(TypeMismatch,
                            u"its quote reference \"%1\" is not NUMBER/SUBQUOTE with a subquote of one digit"_s.arg(
-                               reference.left(40)));
-    checkNumber(named->number);
+                               reference.left(mostShown)) +
+                               unnumbered);
+    checkNumber(named->number, unnumbered);
 
     QuoteDocument quote;
     quote.key = *named;
